The tests in LeftOverServers can pass without proving anything, and say little when they fail. If the game or the terminal emulator has already died by the time the start reports back, it counts as having ended with the test. Nothing confirms that the child really dies by SIGKILL. A failed start says only that "they did not start", although the harness gives a reason, and a survivor is known only by its process number. Make the tests fail in the first two cases, give the reason for a failed start, and name the process that is left running.

These tests make one claim: a test killed outright leaves nothing running. To check it, StartedByAKilledTest forks a child, lets it start the processes, receives their pids through a pipe, and lets the child raise SIGKILL on itself. ExpectAllEnd then polls each pid for up to ten seconds. The claim only means something if the processes are alive when the child dies and if the child really dies by that signal. The present code assumes both and checks neither.

The first assumption is the more harmful one. Ended returns true for a pid that is gone and also for a zombie. Suppose the child starts an X server as 4101 and a game as 4102, and the game crashes at once. The child still writes both pids, the parent reads two of them, and the size check passes. ExpectAllEnd finds 4102 ended on its first look, so the test passes although the game's cleanup was never exercised.

The second assumption is lost at waitpid(test, nullptr, 0), which throws the status away. The child has another way out, the _exit(1) after a failed write, and an unexpected crash inside the start would also end it differently. A missing pid would usually make the size check fail in those cases, but the message would say that the processes did not start, which points the reader at the wrong thing. Keeping the status and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL states the premise directly.

The diagnosis is weak for a related reason. Both lambdas declare a local why, pass it to StartXServer or Launch, and lose it when the child dies. The only thing that crosses the pipe is a run of raw pid_t values, so the parent has no reason to print. The child therefore has to send more: the reason, and for each process its pid, whether it is running, and a name that a failure message can use.

The check for running processes belongs in the child, after start returns and before raise(SIGKILL). The parent cannot do it reliably, because by the time it has read the report the child may already be dead and the processes may already be ending, as they should. The child can call the existing Ended on each pid, and a direct child that has crashed shows up there as a zombie. This only catches a death that has happened by that moment. A game that dies slightly later still slips through, but waiting a fixed time before the check would slow each run and still be a guess.

For the format I prefer text to a larger binary record, because the reason and the names vary in length. std::quoted writes and reads strings with spaces, quotes or line breaks in them, so the reason goes first, followed by pid, flag and name for each process. An empty reason is written as a pair of quotes and reads back as empty. If nothing arrives, the stream extraction fails immediately, the list stays empty and the size check fails as it does today.

The end of the report needs care. The present comment warns that a process forked by the test may still hold the pipe, which is why the loop stops after count pids. That limit does not help when the start fails: no pid arrives, so the read waits for end of file, which such a process could delay. Ending the report with a NUL byte lets the parent stop in the success and the failure case alike, without relying on every copy of the write end being closed. Reading one byte at a time is fine for a message this short.

With the same example, and an empty reason, the child now sends "" 4101 1 "the X server" 4102 0 "the game". The parent reads the 0 as not running and fails with "the game had ended before the test was killed". It still adds 4102 to the list, so the size check is unaffected and 4101 is still followed to its end. If 4101 survives the ten seconds, the message becomes "the X server, process 4101, is left running" instead of giving the number alone, and the survivor is still killed afterwards.

StartGame is a special case, because it returns only a bool and takes no reason. With the two starts joined in one condition, a game that fails to start would produce an empty explanation. I separate them, so that StartXServer reports its own reason and the lambda supplies one for the game. On success the content of why does not matter: it is printed only when the number of processes differs from count, so a harness function that leaves text there cannot fail the test.

The existing checks remain: the expected count, the ten-second limit and the final check on each pid. The two scenarios keep their arguments, and in a healthy run the X server, the game and an xterm running sleep 60 should all be alive just after they start, so the stricter checks should hold. To try the new messages by hand, I would point a start at a program that exits immediately and make a start return nothing with a reason set.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,62 +32,85 @@
   return field == "Z";
 }
 
-// The processes a test started, started in a child that is then killed outright.
-// Only so many are read: a process the test forked may still hold the pipe.
-std::vector<pid_t> StartedByAKilledTest(std::size_t count,
-                                        const std::function<std::vector<pid_t>()>& start) {
+// A process a test started, with the name failures give it.
+struct Started {
+  std::string name;
+  pid_t pid = -1;
+};
+
+// The processes a test started, started in a child that is then killed outright. Each must
+// still run just before the kill, or its end proves nothing; a start that fails says why.
+// The report is read up to its NUL: a process the test forked may still hold the pipe.
+std::vector<Started> StartedByAKilledTest(
+    std::size_t count, const std::function<std::vector<Started>(std::string&)>& start) {
   std::array<int, 2> report{-1, -1};
   if (pipe2(report.data(), O_CLOEXEC) != 0) return {};
   const pid_t test = fork();
   if (test == 0) {
     close(report[0]);
-    const std::vector<pid_t> started = start();
-    for (const pid_t pid : started)
-      if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    close(report[1]);
+    std::string why;
+    const std::vector<Started> started = start(why);
+    std::ostringstream told;
+    told << std::quoted(why);
+    for (const Started& one : started)
+      told << ' ' << one.pid << ' ' << !Ended(one.pid) << ' ' << std::quoted(one.name);
+    const std::string text = told.str() + '\0';
+    if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
     raise(SIGKILL);
   }
   close(report[1]);
-  std::vector<pid_t> started;
-  for (pid_t pid = 0; started.size() < count && read(report[0], &pid, sizeof pid) == sizeof pid;)
-    started.push_back(pid);
+  std::string text;
+  for (char next = '\0'; read(report[0], &next, 1) == 1 && next != '\0';) text += next;
   close(report[0]);
-  waitpid(test, nullptr, 0);
+  int status = 0;
+  waitpid(test, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the test was not killed";
+  std::istringstream told(text);
+  std::string why;
+  told >> std::quoted(why);
+  std::vector<Started> started;
+  bool running = false;
+  for (Started one; told >> one.pid >> running >> std::quoted(one.name);) {
+    EXPECT_TRUE(running) << one.name << " had ended before the test was killed";
+    started.push_back(one);
+  }
+  EXPECT_EQ(started.size(), count) << why;
   return started;
 }
 
-void ExpectAllEnd(const std::vector<pid_t>& started, std::size_t count) {
+void ExpectAllEnd(const std::vector<Started>& started, std::size_t count) {
   ASSERT_EQ(started.size(), count) << "they did not start";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const pid_t pid : started) {
-    while (!Ended(pid) && std::chrono::steady_clock::now() < until)
+  for (const Started& one : started) {
+    while (!Ended(one.pid) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Ended(pid)) << "process " << pid << " is left running";
-    if (!Ended(pid)) kill(pid, SIGKILL);
+    EXPECT_TRUE(Ended(one.pid)) << one.name << ", process " << one.pid << ", is left running";
+    if (!Ended(one.pid)) kill(one.pid, SIGKILL);
   }
 }
 
 // The child never returns from its test: these outlive the start, and nothing destroys them.
 TEST(LeftOverServers, TheDesktopsXServerAndGameEndWithTheTest) {
-  const std::vector<pid_t> started = StartedByAKilledTest(2, [] {
+  const std::vector<Started> started = StartedByAKilledTest(2, [](std::string& why) {
     static desktop::XServer server;
     static desktop::Game game;
-    std::string why;
-    if (!desktop::StartXServer(server, why) ||
-        !desktop::StartGame(game, {"--window"}, server.display))
-      return std::vector<pid_t>{};
-    return std::vector<pid_t>{server.pid, game.pid};
+    if (!desktop::StartXServer(server, why)) return std::vector<Started>{};
+    if (!desktop::StartGame(game, {"--window"}, server.display)) {
+      why = "the game could not be started";
+      return std::vector<Started>{};
+    }
+    return std::vector<Started>{{"the X server", server.pid}, {"the game", game.pid}};
   });
   ExpectAllEnd(started, 2);
 }
 
 TEST(LeftOverServers, TheEmulatorsXServerAndXtermEndWithTheTest) {
-  const std::vector<pid_t> started = StartedByAKilledTest(2, [] {
+  const std::vector<Started> started = StartedByAKilledTest(2, [](std::string& why) {
     static std::unique_ptr<emulators::Emulator> emulator;
-    std::string why;
     emulator = emulators::Launch(emulators::Kind::xterm, 40, 25, "sleep 60", why);
-    if (!emulator) return std::vector<pid_t>{};
-    return std::vector<pid_t>{emulator->displayServer, emulator->client->pid};
+    if (!emulator) return std::vector<Started>{};
+    return std::vector<Started>{{"the X server", emulator->displayServer},
+                                {"xterm", emulator->client->pid}};
   });
   ExpectAllEnd(started, 2);
 }
